The amp node is documented as mono: it reads channel 0 and writes channels 0 and 1. The node tests barely check this. The shared helpers put the same samples on both input channels and look at channel 0 of the output, so a node that mixed in the second input, or left the second output unwritten, would pass most of them. I want the tests to notice both faults, including during a crossfade, with tone and gain in use, and with each built-in model. A one-channel view should also be shown to give the same sound as a stereo one.

The amp node's contract on channels is short: it reads channel 0 and writes channels 0 and 1. That is how its header describes it, and it is what a guitar rig needs, because a mono instrument enters and everything after the amp is stereo. The test helpers should be the first place to catch a breach of that contract, and at present they hide it.

The cause is in `Block::fill`. It loops over all channels and writes the same sample of `x` into each. When both inputs are equal, reading channel 0, reading channel 1 and averaging the two are the same operation, so no later comparison can tell them apart. `runNode` adds the second half of the gap: it appends `b.data[0]` to its result and drops the other channel without looking at it.

A small example shows the effect. Take a block of four frames and `x` equal to 0.1, 0.2, 0.3, 0.4. Under the present `fill`, both channels hold those four values, and a faulty node that averaged its inputs would feed the model exactly 0.1, 0.2, 0.3, 0.4. With a decoy of 0.5 and -0.5 alternating on the second channel, the same fault feeds 0.3, -0.15, 0.4, -0.05. That is far from the intended input, so any test that compares the node with an independent reference should fail on it.

The output side has a matching example. If the node wrote only channel 0, `runNode` would return a perfectly good result today. With the decoy in place, the unwritten channel still holds 0.5 in its first frame, so a comparison of the two output channels reports frame 0, unless the amp happens to produce exactly 0.5 there. The decoy therefore serves both checks: it is an input that must not be heard and a marker that must be overwritten.

I put the decoy into `fill` itself instead of adding a separate method for it. A separate method would have to be remembered by each new test, whereas this way every test that fills a two-channel block gets the stricter input without further work. The decoy is plain arithmetic on the frame index and allocates nothing. That matters because `fill` is probably also called while the allocation test is counting.

For the output I add `firstChannelMismatch` to `Block`. It returns the first frame where a further channel differs from channel 0, or -1 when they agree. I prefer this to comparing two whole vectors, because a frame number says more than two printed arrays. It is also a plain function without test macros, so the worker thread in the reload test can use it. The comparison is written as a negated equality, so a NaN in either channel counts as a difference.

Exact equality between the channels is the right strictness. The tone stack comparison already asserts that `a.data[1][i]` equals `a.data[0][i]` exactly while bass, treble and output gain move, and the node computes one mono signal. I extend that assertion to block `b`, whose node runs the flat stack instead of skipping it. Its second channel is unchecked today.

`runNode` cannot use an ASSERT macro, because it returns a vector and those macros need a void function. An EXPECT records the failure and lets the loop continue, and the message carries the position of the block. I also give `runNode` a channel count that defaults to 2, so existing calls compile and behave as before, while a test can ask for a one-channel view. On such a block the mismatch check finds no further channel and returns -1.

Several tests process blocks by hand and so bypass `runNode`. I add the channel check where their result matters: each block of the fade in the selection test, the block after a failed user file, the block after a failed built-in, the full block that ends a fade, and the awkward block sizes. In the reload loop the worker aborts on a mismatch, as it already does on a sample that is not finite, because that thread reports faults by ending the process.

These additions still compare the node mostly with itself or with a reference under one setting, so I also want direct tests. The first runs two nodes in step on the same first channel. One gets a copy of that signal on its second channel; the other gets silence, a full-scale constant, NaN or infinity there. Preamp gain, mid and output gain change at block 5, and a model switch at block 20 starts a fade. The header gives the fade 30 ms, which is 1440 samples at 48 kHz or 11.25 blocks of 128, so 40 blocks cover the whole fade and some time after it.

NaN and infinity are worth including because a recurrent model can keep a bad value in its state for good. If even one sample of the second channel reached the model, the outputs would part and would probably stay apart. The two nodes are compared within 1e-4 and not for exact equality, because they are separate objects and the file already uses that tolerance between nodes. A leak of a full-scale constant should lie well above it.

The second direct test covers the one-channel view. At present the mono block is only checked for finite values, and the input sine is finite too, so a node that did nothing for one channel would pass. I run one node on one-channel blocks and another on stereo blocks, both with treble raised and a fade under way, and require the same first channel. A node that returned early would hand back the plain sine and fail at once.

The third direct test goes through the built-in model table. A slot's `run` takes a single mono buffer, so it cannot know about a second channel, which makes it a natural reference for what the node should have read. With all controls at their defaults the node should add nothing to the slot's output, since makeup gain and model EQ are applied inside `run`. Feeding the slot `x` directly and the node `x` plus the decoy must then agree within 2e-4. This also takes in the rows whose peak or low-pass filters are enabled.

A few supporting changes follow. The comments on `fill` and `runNode` say that both channels carry the same input, which becomes false, so they are rewritten. The new test uses `std::copy` and `std::fill`, so I include the standard algorithm header. I write through those functions rather than assigning whole vectors, because the view holds raw pointers into the channel storage. I leave views with more than two channels out, since the node's description only speaks of channels 0 and 1.

@@ -6,9 +6,13 @@
  * control side, process takes it over and fades, and the old slot is parked until
  * freeRetiredSlots. The built-in model folder is process-wide state, so tests that change it hold
  * a guard.
+ *
+ * The node is mono in, stereo out. Block::fill therefore puts the signal on channel 0 alone and a
+ * loud decoy on the other channel, and runNode checks that both output channels are the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -73,12 +77,26 @@
         view.channelCount = channels;
         view.frameCount = frames;
     }
-    // Gives every channel the same samples and pads with zeros past the end of x. It must run
-    // before each process call, because process writes its output over the input.
+    // Gives channel 0 the samples of x and pads with zeros past its end. Every further channel
+    // gets a loud decoy: the node must not read it, and must overwrite it with its output. It must
+    // run before each process call, because process writes its output over the input.
     void fill(const std::vector<float>& x, size_t offset) {
         for (size_t i = 0; i < data[0].size(); ++i) {
-            for (auto& ch : data) ch[i] = offset + i < x.size() ? x[offset + i] : 0.0f;
-        }
+            data[0][i] = offset + i < x.size() ? x[offset + i] : 0.0f;
+            const float decoy = i % 2 == 0 ? 0.5f : -0.5f;
+            for (size_t c = 1; c < data.size(); ++c) data[c][i] = decoy;
+        }
+    }
+    // The first frame at which a further channel differs from channel 0, or -1 when there is none.
+    // It uses no test macros, so a worker thread may call it too.
+    int firstChannelMismatch() const {
+        for (size_t i = 0; i < data[0].size(); ++i) {
+            for (size_t c = 1; c < data.size(); ++c) {
+                // Negated equality, so that a NaN in either channel counts as a difference.
+                if (!(data[c][i] == data[0][i])) return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
@@ -91,15 +109,18 @@
     return x;
 }
 
-// Runs x through the node in blocks of `frames`; returns channel 0.
-std::vector<float> runNode(NamAmplifierNode& node, const std::vector<float>& x, int frames) {
-    // Both channels carry the same input, and the one Block is reused, so the node's state is all
-    // that passes from block to block.
-    Block b(frames);
+// Runs x through the node in blocks of `frames`; returns channel 0, after checking that a second
+// channel carries the same output.
+std::vector<float> runNode(NamAmplifierNode& node, const std::vector<float>& x, int frames, int channels = 2) {
+    // The one Block is reused and filled anew each time, so the node's state is all that passes
+    // from block to block.
+    Block b(frames, channels);
     std::vector<float> y;
     for (size_t pos = 0; pos < x.size(); pos += static_cast<size_t>(frames)) {
         b.fill(x, pos);
         node.process(b.view);
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(b.firstChannelMismatch(), -1) << "in the block at " << pos;
         y.insert(y.end(), b.data[0].begin(), b.data[0].end());
     }
     // The last block is processed at full size with zero padding, and the surplus is cut here: 100
@@ -403,6 +424,8 @@
         node.process(b.view);
         EXPECT_FALSE(node.hasPendingSlot());
         EXPECT_EQ(node.retiredSlotCount(), k == 12 ? 1 : 0) << "block " << k;
+        // Both channels carry the mix during the fade, and the new model alone after it.
+        EXPECT_EQ(b.firstChannelMismatch(), -1) << "block " << k;
     }
     // Process only parks the old slot; releasing its memory is left to this call.
     node.freeRetiredSlots();
@@ -463,6 +486,7 @@
     b.fill(sine(128, 300.0f, 0.3f), 0);
     node.process(b.view);
     EXPECT_GT(ampRms(b.data[0]), 1e-3);
+    EXPECT_EQ(b.firstChannelMismatch(), -1);
 }
 
 TEST_F(NamAmplifierNodeTest, UserFileFailingInPrepareFallsBackToTheBuiltinModel) {
@@ -500,6 +524,7 @@
     // not faded in.
     EXPECT_EQ(node.retiredSlotCount(), 1);
     EXPECT_GT(ampRms(b.data[0]), 1e-3);  // still the default model
+    EXPECT_EQ(b.firstChannelMismatch(), -1);
 }
 
 TEST_F(NamAmplifierNodeTest, NoSlotIsTakenWhileAllFourRetirePointersAreFull) {
@@ -534,6 +559,7 @@
     EXPECT_FALSE(node.hasPendingSlot());
     Block full(1440);
     node.process(full.view);  // the count reaches L in this block
+    EXPECT_EQ(full.firstChannelMismatch(), -1);
     EXPECT_EQ(node.retiredSlotCount(), 1);
 }
 
@@ -551,6 +577,7 @@
         Block b(frames);
         b.fill(x, 0);
         node.process(b.view);
+        EXPECT_EQ(b.firstChannelMismatch(), -1) << frames << " frames";
         for (int c = 0; c < 2; ++c) {
             for (float v : b.data[c]) {
                 ASSERT_TRUE(std::isfinite(v));
@@ -564,6 +591,91 @@
     mono.fill(x, 0);
     node.process(mono.view);
     for (float v : mono.data[0]) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Two nodes get the same first channel and run in step; only the second channel differs. What it
+// carries must not be heard on any path: the plain one, gains and tone stack, or a crossfade.
+TEST_F(NamAmplifierNodeTest, SecondInputChannelIsNotHeard) {
+    const std::vector<float> x = sine(128 * 40, 220.0f, 0.3f);
+    // A recurrent model would keep a NaN or an infinity in its state, so even one sample read from
+    // the wrong channel would show in all later blocks.
+    for (float second : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(second);
+        NamAmplifierNode plain, disturbed;
+        for (auto* n : {&plain, &disturbed}) {
+            n->selectUserModelFile(dir / "user.nam", false);
+            n->prepare(AudioConfig{48000.0, 128, 2});
+        }
+        Block a(128), b(128);
+        for (size_t k = 0; k * 128 < x.size(); ++k) {
+            for (auto* n : {&plain, &disturbed}) {
+                if (k == 5) {
+                    n->setPreampGainDb(6.0f);
+                    n->setMidDb(5.0f);
+                    n->setOutputGain(0.5f);
+                }
+                // The fade takes 11.25 blocks, so it is over well before the last block.
+                if (k == 20) {
+                    n->selectUserModelFile(dir / "other.nam", false);
+                    ASSERT_TRUE(n->reloadPendingModel());
+                }
+            }
+            a.fill(x, k * 128);
+            b.fill(x, k * 128);
+            // Written in place, because the view points into the channel vectors.
+            std::copy(a.data[0].begin(), a.data[0].end(), a.data[1].begin());
+            std::fill(b.data[1].begin(), b.data[1].end(), second);
+            plain.process(a.view);
+            disturbed.process(b.view);
+            ASSERT_EQ(a.firstChannelMismatch(), -1) << "block " << k;
+            ASSERT_EQ(b.firstChannelMismatch(), -1) << "block " << k;
+            for (size_t i = 0; i < 128; ++i) {
+                ASSERT_NEAR(b.data[0][i], a.data[0][i], 1e-4f) << "block " << k << " frame " << i;
+            }
+        }
+    }
+}
+
+// A view with a single channel gets the full amp, not a block left as it came: tone, crossfade and
+// new model sound as they do on the first channel of a stereo view.
+TEST_F(NamAmplifierNodeTest, OneChannelViewSoundsLikeTheStereoView) {
+    NamAmplifierNode mono, stereo;
+    for (auto* n : {&mono, &stereo}) {
+        n->selectUserModelFile(dir / "user.nam", false);
+        n->prepare(AudioConfig{48000.0, 64, 2});
+        n->setTrebleDb(3.0f);
+        n->selectUserModelFile(dir / "other.nam", false);
+        ASSERT_TRUE(n->reloadPendingModel());
+    }
+    // 1920 samples: the fade of 1440 and a stretch of the new model alone.
+    const std::vector<float> x = sine(64 * 30, 180.0f, 0.3f);
+    const auto one = runNode(mono, x, 64, 1);
+    const auto two = runNode(stereo, x, 64);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(one[i], two[i], 1e-4f) << i;
+}
+
+// A slot takes one mono buffer and cannot know of a second channel, so run directly it is the
+// reference for what the node should have read. Makeup gain and model EQ are part of its run.
+TEST_F(NamAmplifierNodeTest, EveryBuiltinModelPlaysTheFirstChannelOnBothOutputs) {
+    const AudioConfig config{48000.0, 128, 2};
+    const std::vector<float> x = sine(2048, 220.0f, 0.2f);
+    for (const auto& row : tavrix::builtinAmpModels) {
+        SCOPED_TRACE(row.name);
+        NamAmplifierNode node;
+        node.selectBuiltinModel(row.id);
+        node.prepare(config);
+        ASSERT_TRUE(node.currentLoaded());
+        auto slot = tavrix::loadBuiltinModelSlot(row.id, config);
+        ASSERT_TRUE(slot->loaded);
+        std::vector<float> expected;
+        for (size_t pos = 0; pos < x.size(); pos += 128) {
+            slot->run(x.data() + pos, 128);
+            expected.insert(expected.end(), slot->output.begin(), slot->output.end());
+        }
+        // runNode compares the two output channels; the loop compares the first with the slot.
+        const std::vector<float> y = runNode(node, x, 128);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-4f) << i;
+    }
 }
 
 TEST_F(NamAmplifierNodeTest, NonFiniteModelOutputBecomesSilence) {
@@ -667,6 +779,7 @@
         for (size_t i = 0; i < 128; ++i) {
             ASSERT_NEAR(a.data[0][i], b.data[0][i], 1e-4f) << "block " << k << " frame " << i;
             ASSERT_EQ(a.data[1][i], a.data[0][i]);
+            ASSERT_EQ(b.data[1][i], b.data[0][i]);
         }
     }
 }
@@ -704,6 +817,8 @@
                 // recorded as an ordinary test failure.
                 if (!std::isfinite(v)) std::abort();
             }
+            // The same goes for a second channel that misses the output of the first.
+            if (b.firstChannelMismatch() >= 0) std::abort();
             blocks.fetch_add(1);
         }
     });
